The lineup tests for `nubara-report edit` say too little about the team that bats second. A confirmed `lineup aft` dialog is compared with the original file only after an undo, so a wrong result before that undo would pass. Confirmed aft lineups should be held to what the core makes of the same edits, both for an ordinary game and for the game whose substitutes have no bench entry, where the bench normalisation must survive OK. The aft dialog should also be shown to refuse an unsavable team name and a script that ends while it is open.

The weak point is the end of the test on `kSharedOrders`. Its last check compares `confirmed.out` with `original`, with the message that one undo takes back the whole dialog. That is a good check of the undo, but it says nothing about what the dialog does before the undo. If OK on the aft side wrote the number to the wrong member or dropped the bench normalisation, the undo would still restore the original bytes and the check would pass.

The refusal cases have a similar slant. The two entries at the end of the table, the team name 서울 and the stray text after `ok`, both open `lineup bef`. The aft side goes through the same script lines but selects another team, so a mistake in that selection is what I want the tests to catch.

The most useful expectation is the core itself. `LineupDialogState` takes a `TeamSide`, and its `finish` is the single change that the dialog makes to the game, so I can carry out the same row edits in a `GameSession` and compare `fileBytes()` with the program's output. I prefer this to a stored expected file, which would have to be maintained by hand and would not say which edit produced which byte. Since two tests need the same steps, a small fixture helper carries them out: it takes a session, a side, a team name and a list of row texts. An empty team name means that the name the dialog opens with is kept.

The helper must not hide a mistake in the test data. A row without a line gives no texts, and `editRow` reports whether the row took them. I therefore assert both, with the line index in the message; otherwise a mistyped index would only show up later as a byte difference that is hard to trace.

For the ordinary game I use `writeGame()` and confirm an aft lineup with a team name, a number for row 0, a position for row 4 and a name for row 9. In the standard game the first aft member wears 31 and bats first, so `number=99` must give `members[0].number` equal to 99. The play in half-inning 1 names batter 31, and `applyLineup` renumbers plays so that they keep naming the same roster entry, so that batter must become 99 as well. Row 9 is the first bench row, so its name belongs to `members[9]`.

Agreement with the core alone is not quite enough, because a fault shared by both paths would go unnoticed. For that reason I also state the values directly: the name 大阪, position 6 for `members[4]`, and the two 99s. On the other side, `teamBef.members[0].number` must stay 11 and the first play's batter must stay 14, so an edit that reaches the wrong team fails with a plain number.

The second case needs the file in which substitutes lack a bench entry. Take the script that opens the aft lineup, sets row 0 to 99 and confirms. With the undo at its end, the output equals `original`, which is all that the present check can tell. Without the undo, the output must match the core's bytes and must contain `MEM 6,十河航,1,51,-1,-1,0`, the normalised entry with no position and no batting order. I give this a test of its own, since the neighbouring test is named for the cancel and the undo. I pass no team name there, so the file's own name stays.

Finally, I add two aft entries to the refusal table: one script that ends with the dialog open after a row edit, and one that confirms 서울 as the team name. The expected messages are the ones the bef side gives, because the dialog's texts do not depend on the side. The loop below the table handles them without any change. I leave the existing expectations alone, and nothing in the program has to change. A script that opens both lineups in turn would be a separate question about the history, so I keep it out of this work.

@@ -56,6 +56,29 @@
     game.plays.push_back(battingPlay(0, 20, 0, PlayResult::Out, 0, 0, {14}));
     game.plays.push_back(battingPlay(1, 31, 0, PlayResult::Out));
     return game;
+  }
+
+  // A text typed into one field of the player settings dialog of `line`.
+  struct RowText {
+    int32_t line;
+    std::string PlayerTexts::*field;
+    std::string text;
+  };
+
+  // One lineup dialog closed with OK, carried out through the core. An empty
+  // `teamName` keeps the name the dialog opens with.
+  static void confirmThroughCore(GameSession& session, TeamSide side, const std::string& teamName,
+                                 const std::vector<RowText>& rows) {
+    LineupDialogState state(session.game(), side);
+    for (const RowText& row : rows) {
+      auto texts = state.table().playerTexts(row.line);
+      ASSERT_TRUE(texts.has_value()) << "row " << row.line;
+      (*texts).*row.field = row.text;
+      ASSERT_TRUE(state.table().editRow(row.line, *texts) == LineupTable::RowEdit::Edited)
+          << "row " << row.line;
+    }
+    state.confirm(teamName.empty() ? state.teamNameText() : teamName);
+    session.change([&state](GameRecord& g, int32_t&) { state.finish(g); });
   }
 
   test::TempFolder folder;
@@ -108,6 +131,34 @@
   EXPECT_NE(shown.out.find("\n東京\n"), std::string::npos) << shown.out;
 }
 
+TEST_F(EditLineupTest, AConfirmedAftLineupChangesTheTeamThatBatsSecond) {
+  const std::string path = writeGame();
+  const Outcome run = edit(
+      "lineup aft\nteamname 大阪\nrow 0 number=99\nrow 4 position=6\nrow 9 name=控え 次郎\nok\n",
+      path);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  GameRecord game;
+  ASSERT_TRUE(load(path, game).ok());
+  GameSession session;
+  session.open(game);
+  confirmThroughCore(session, TeamSide::Aft, "大阪",
+                     {{0, &PlayerTexts::number, "99"},
+                      {4, &PlayerTexts::position, "6"},
+                      {9, &PlayerTexts::name, "控え 次郎"}});
+  EXPECT_TRUE(sameBytes(run.out, session.fileBytes()));
+
+  const TeamRecord& team = session.game().teamAft;
+  EXPECT_EQ(team.name, sj("大阪"));
+  EXPECT_EQ(team.members[0].number, 99);
+  EXPECT_EQ(team.members[4].appearances[0].position, 6);
+  EXPECT_EQ(team.members[9].name, sj("控え 次郎"));
+  EXPECT_EQ(session.game().plays[2].batter, 99);
+  // The team that bats first keeps its numbers.
+  EXPECT_EQ(session.game().teamBef.members[0].number, 11);
+  EXPECT_EQ(session.game().plays[0].batter, 14);
+}
+
 TEST_F(EditLineupTest, ACancelKeepsOnlyTheBenchNormalisationAndUndoTakesItBack) {
   std::string original;
   ASSERT_TRUE(readFile(kSharedOrders, original).ok());
@@ -125,6 +176,19 @@
   const Outcome confirmed = edit("lineup aft\nrow 0 number=99\nok\nundo\n", kSharedOrders);
   ASSERT_EQ(confirmed.status, 0) << confirmed.err;
   EXPECT_TRUE(sameBytes(confirmed.out, original)) << "one undo takes back the whole dialog";
+}
+
+TEST_F(EditLineupTest, AConfirmedLineupKeepsTheBenchNormalisation) {
+  const Outcome run = edit("lineup aft\nrow 0 number=99\nok\n", kSharedOrders);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(cp932ToUtf8(run.out).find("MEM 6,十河航,1,51,-1,-1,0\n"), std::string::npos);
+
+  GameRecord game;
+  ASSERT_TRUE(load(kSharedOrders, game).ok());
+  GameSession session;
+  session.open(game);
+  confirmThroughCore(session, TeamSide::Aft, "", {{0, &PlayerTexts::number, "99"}});
+  EXPECT_TRUE(sameBytes(run.out, session.fileBytes()));
 }
 
 // In the example game every substitute starts on the bench, as the program
@@ -167,6 +231,9 @@
       {"lineup bef\nteamname 서울\nok\n",
        "line 3: the lineup dialog refuses OK: チーム名にゲームファイルに保存できない文字"},
       {"lineup bef\nok now\n", "line 2: unexpected text 'now'"},
+      {"lineup aft\nrow 0 order=2\n", "line 2: the lineup dialog is still open at the end"},
+      {"lineup aft\nteamname 서울\nok\n",
+       "line 3: the lineup dialog refuses OK: チーム名にゲームファイルに保存できない文字"},
   };
   for (const Case& c : cases) {
     const Outcome run = edit(c.script, path);
